Copying or cutting elements in the diagram puts them on the clipboard in the program's own format alone, so pasting into a text editor or a mail gives nothing. Copy should also offer, as plain text, the names of the selected elements, one per line in selection order. Links, illustrations, element texts and unnamed elements are left out. Pasting back into a diagram must work as before.

CopySelection asks the document for a stream, wraps it in a QMimeData under CLIPBOARD_MIME_TYPE and hands that object to the clipboard. This is the only format it sets, so a program that does not know it has nothing to paste. Someone who selects a few entities to list them in a message has to type their names again. The elements can already answer GetName, so the information is at hand when the copy is made.

A QMimeData can hold several formats at once, so the simplest way is to add text to the same object. The stream stays under its own type, and the main window and the context menu enable their paste commands through CanPaste, which probably looks for that type only. A separate command for copying names would need a declaration and a menu entry elsewhere, and the user would have to choose between the two before knowing where to paste. Cutting probably goes through CopySelection, so it should offer the names too.

Not everything in a selection has a name worth listing. I leave out the kinds in kChainKinds and kGraphicKinds, because links and illustrations would only add noise between the names of the model. IsKindIn already makes that test, and it takes the two masks joined together. An element text is recognised by AsText and left out as well, since it is a part of another element. A name can hold a line break, so I pass it through simplified(), which keeps each name on one line. The side effect is that runs of spaces inside a name become a single space in the text, while the stream is untouched.

Suppose the selection holds an entity whose GetName gives "Client", then an Arc, then an entity whose GetName gives "Ligne de", a line break and "commande". Today the clipboard gets the stream, and its text is empty. With the new code it gets the same stream, plus a text of two lines, "Client" and "Ligne de commande". If the selection holds only the Arc, the list of names stays empty and setText is not called, so the clipboard offers the stream alone, as it does now. That matters because an empty text format would make other programs believe there is something to paste. Two elements with the same name give two lines, which matches what was selected.

A test should copy a selection of two named elements and a link, then check the exact text and that the program's own format is still present. A second one should copy a link alone and check that hasText() is false. It is also worth pinning down the name with a line break. One consequence is visible inside the program: a text field of a dialog can now receive the names after a copy in the diagram, which seems useful to me. I still have to check that GetName has no side effect in the derived classes, since it is not a const function.

@@ -1,5 +1,6 @@
 // The edit commands of the diagram: delete (a link goes only as a whole chain), copy, cut
-// and paste through the clipboard in the program's own format.
+// and paste through the clipboard in the program's own format; a copy also gives the names
+// of the elements as plain text, for the other programs.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -34,6 +35,15 @@
                               | DrawKind::Crayon;
 
 bool IsKindIn(int kind, int mask) { return kind != 0 && (kind & ~mask) == 0; }
+
+// The name an element gives to the plain text of a copy, on one line; empty for what has
+// no name to list: links, illustrations and the texts of other elements.
+QString NameForPlainText(CDrawObj* element)
+{
+    if (element->AsText() || IsKindIn(element->m_nKind, kChainKinds | kGraphicKinds))
+        return {};
+    return element->GetName().simplified();
+}
 
 // The elements of the model in `some` or in `others`, each once, in the model's order,
 // found by their places rather than by a pass over the model.
@@ -244,6 +254,16 @@
     QGuiApplication::restoreOverrideCursor();
     auto data = std::make_unique<QMimeData>();
     data->setData(CLIPBOARD_MIME_TYPE, stream);
+    // For the other programs: one name per line, in the order of the selection.
+    QStringList names;
+    for (CDrawObj* e : std::as_const(m_lstSelection)) {
+        const QString name = NameForPlainText(e);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Without any name no text is offered, rather than an empty one.
+    if (!names.isEmpty())
+        data->setText(names.join(QLatin1Char('\n')));
     // The clipboard owns the data from here on.
     QGuiApplication::clipboard()->setMimeData(data.release());
     Q_EMIT toolStateChanged();
